The receive throughput benchmark compares our receiver with durable writes, but the time it takes for each session stops at the last verdict. The receiver gives that verdict as soon as the digest matches, and saves the file afterwards. The rates and ratios of (a), (b) and (c) therefore leave out the final saving and flatter the receiver, and (a) even labels the verdict as "file durable and named". The session figures should run until the files are durable and named, with the direct commits in (c) still left out, and the printed labels should say what is measured.

Section (a) divides `largeSize` by `largeRun.sent.seconds`, and section (b) divides `smallCount` by `smallRun.sent.seconds`. That field runs from the first header sent to the last verdict read. The receive session confirms a file to the sender as soon as its digest matches and saves it behind the next ones. It takes the closing frame only once every file is durable and named. So `sent.seconds` ends before the last fsync and rename have to be done, while the references it is compared with include their fsync.

The effect is largest in (a), where the single file's whole sync may fall after the verdict. Suppose the 1024 MiB file gets its verdict after 1.50 s, the session ends after 1.80 s, and `disk` is 700 MB/s. Today `largeRate` is 715.8 MB/s and `diskRatio` is 1.02, which reads "goal met". Measured to the end of the session, the rate is 596.5 MB/s and the ratio is 0.85, which reads "goal missed". The text "verdict (file durable and named)" then states something the verdict does not promise.

Section (c) has the same fault in another form. It adds up `alternated.sent.fileSeconds`, and each of those times also ends at a verdict, so the saving after the last one is in no sum. With per-file times of 2.0 s in total, direct commits of 3.5 s and a session of 6.0 s, the present lines give a ratio of 1.75. Taking the direct commits off the session leaves 2.5 s for the receiver and gives 1.40.

The right end point is already available. `receive` returns when the sender is done and the receiver has reported its outcome, and that outcome should come only after the files are stored, since the closing frame waits for them. I therefore read `Clock::now()` just before each call and `secondsSince` just after it. Changing what `SendResult::seconds` means would be the alternative, but that field belongs to the sender, which sees only verdicts, and other benchmarks probably use it too. The verdict is still worth printing in (a), so `streamSeconds` and `seconds` stay on their own line, with a label that claims no durability.

The new time also covers starting the sender, connecting and the handshake. I expect that to be small next to a gigabyte or a thousand fsyncs, though it weighs more in a quick run with few files. It errs against the receiver, which is the safer direction for a benchmark with goals. In (a) the clock sits between the two `peakRssMiB` readings, right around the call, so neither the memory reading nor the references measured again enter the time.

In (c) I subtract `alternateSeconds` from the length of the session. The callback runs on the sender's thread inside the session, so its time is wholly contained in that length, and what remains includes the final saving. Saving that goes on while a direct commit runs still counts towards the direct commit. The two share the disk at that moment and cannot be separated by the clock, so I say so in the comment. The clock in (c) is called `sessionStart` because the callback already has a local named `start`.

A failed session still gets the rate 0 in (a) and (b) and the ratio 0 in (c), because the `sent.ok` conditions stay. What differs is that the printed time is then the real length of the failed session, so the new labels name a session rather than saying the files were received. The per-file percentiles keep using `fileSeconds`, and in (c) their label now says that they run from header to verdict, because the line above them no longer does.

These figures do not affect the exit status, so a fixed threshold on them would make a poor test. A useful check is to slow the receiver's disk with `setWriteThrottle`, delaying only `DiskStep::Sync` by a known time. The session time in (a) should then grow by about that delay, while the time from the last byte to the verdict should hardly move. The same delay on the last file of (c) should show up in `receivedSeconds`.

@@ -89,7 +89,11 @@
     // Read directly around the session, so that memory taken by the references on either side of
     // it is not counted as growth during the receive.
     const double rssBefore = peakRssMiB();
+    // Timed here up to the receiver's outcome. The sender's own time ends at the last verdict,
+    // which the receiver gives once the digest matches, before the file is durable and named.
+    const Clock::time_point start = Clock::now();
     const ReceiveRun largeRun = run.receiver.receive(pattern, run.large);
+    const double largeSeconds = secondsSince(start);
     const double rssAfter = peakRssMiB();
     // Measured again so a change in the machine's speed during the run shows up, and the
     // ratio uses the mean of both.
@@ -104,7 +108,7 @@
     // A failed session counts as rate 0, which makes both ratios 0 and their verdicts "goal
     // missed".
     const double largeRate =
-        largeRun.sent.ok ? static_cast<double>(largeSize) / largeRun.sent.seconds : 0.0;
+        largeRun.sent.ok ? static_cast<double>(largeSize) / largeSeconds : 0.0;
     // The receiver has to hash and to store, so the slower of the two is the bound. With SHA-256
     // at 500 MB/s, the disk at 800 and the file received at 450, this ratio is 0.90 and the one
     // against the disk alone 0.56. It can never be the smaller of the two.
@@ -114,8 +118,9 @@
     // thread alone, so the two figures need not agree.
     const double receiverCpu = perGiB(largeRun.receiverProcessCpuSeconds, largeSize);
     std::printf("(a) one file of %lld MiB\n", static_cast<long long>(largeSize / kMiB));
-    std::printf("  received in %.2f s: %.1f MB/s\n", largeRun.sent.seconds, largeRate / kMB);
-    std::printf("  last byte sent after %.2f s; verdict (file durable and named) %.2f s later\n",
+    std::printf("  session, until the file is durable and named: %.2f s, %.1f MB/s\n", largeSeconds,
+                largeRate / kMB);
+    std::printf("  last byte sent %.2f s after the header; verdict (digest matches) %.2f s later\n",
                 largeRun.sent.streamSeconds, largeRun.sent.seconds - largeRun.sent.streamSeconds);
     std::printf("  references measured again; the ratios use the means:\n");
     std::printf("  SHA-256: %.1f MB/s, mean %.1f MB/s\n", shaAfter.bytesPerSecond / kMB, sha / kMB);
@@ -169,13 +174,17 @@
                 safeBefore.perSecond, safeBefore.cpuSecondsPerFile * 1e3);
     std::fflush(stdout);
 
+    // Timed up to the receiver's outcome, as in (a): the last files are still being saved when
+    // the sender reads their verdicts.
+    const Clock::time_point start = Clock::now();
     const ReceiveRun smallRun = run.receiver.receive(pattern, small);
+    const double smallSeconds = secondsSince(start);
     // Measured again, as the SHA-256 rate is: the ratio uses the mean of both.
     const FilesRate safeAfter =
         directFilesRate(pattern, run.folder, small, true, run.tagged("safe-after"));
     const double safeRate = (safeBefore.perSecond + safeAfter.perSecond) / 2;
     const double smallRate =
-        smallRun.sent.ok ? static_cast<double>(smallCount) / smallRun.sent.seconds : 0.0;
+        smallRun.sent.ok ? static_cast<double>(smallCount) / smallSeconds : 0.0;
     // The two goals differ because the plain reference does less work per file than the crash-safe
     // one. With 2000 files/s direct, a crash-safe mean of 900 and 1000 received, the ratios are
     // 0.50 and 1.11, and both goals are met.
@@ -183,7 +192,8 @@
     const double safeRatio = smallRate / safeRate;
     std::printf("(b) %d files of %lld bytes in one session\n", smallCount,
                 static_cast<long long>(small.front().size));
-    std::printf("  received in %.2f s: %.0f files/s\n", smallRun.sent.seconds, smallRate);
+    std::printf("  session, until every file is durable and named: %.2f s, %.0f files/s\n",
+                smallSeconds, smallRate);
     std::printf("  crash-safe reference measured again: %.0f files/s; the ratio uses the mean, "
                 "%.0f files/s\n",
                 safeAfter.perSecond, safeRate);
@@ -221,8 +231,10 @@
     const auto smallCount = static_cast<int>(small.size());
     // The disk's time for an fsync drifts by several times within seconds on a shared machine,
     // so the references before and after (b) may not see the disk (b) saw. Here each file is
-    // committed directly just before the receiver gets it, and both times are summed.
+    // committed directly just before the receiver gets it. The direct commits are summed, and
+    // the rest of the session is the receiver's time.
     double alternateSeconds = 0.0;
+    const Clock::time_point sessionStart = Clock::now();
     const ReceiveRun alternated = run.receiver.receive(pattern, small, [&](std::size_t i) {
         const Clock::time_point start = Clock::now();
         // The reference name keeps this copy apart from the received file, which lands in the same
@@ -231,26 +243,26 @@
                        true);
         alternateSeconds += secondsSince(start);
     });
-    // The length of the whole session would include the direct commits made between the files, so
-    // the times of the single files are added up instead.
-    double receivedSeconds = 0.0;
-    for (const double seconds : alternated.sent.fileSeconds)
-        receivedSeconds += seconds;
+    // The direct commits run inside the session, so their time is taken off its length. The rest
+    // includes the saving after the last verdict, which the times of the single files leave out.
+    // Saving that goes on during a direct commit cannot be told apart and counts as the commit's.
+    const double receivedSeconds = secondsSince(sessionStart) - alternateSeconds;
     // Times are divided here, not rates, so the direct one is on top: 3.0 s committed directly
     // against 2.5 s received gives 1.20, above 1 when the receiver is faster. A failed session
-    // gives 0 without dividing by a sum that may be incomplete.
+    // gives 0 without dividing by the time of a session that may have ended early.
     const double alternateRatio = alternated.sent.ok ? alternateSeconds / receivedSeconds : 0.0;
     std::printf("(c) the same %d files in a second session, each committed directly the "
                 "crash-safe way (on the sender's thread) just before it is sent\n",
                 smallCount);
-    std::printf("  received, header sent to verdict read, summed: %.2f s = %.0f files/s\n",
+    std::printf("  session, without the direct commits: %.2f s = %.0f files/s\n",
                 receivedSeconds, smallCount / receivedSeconds);
     std::printf("  committed directly, summed: %.2f s = %.0f files/s\n", alternateSeconds,
                 smallCount / alternateSeconds);
     std::printf("  ratio against committing them directly the crash-safe way = %.2f (goal >= "
                 "1.0): %s\n",
                 alternateRatio, verdict(alternateRatio, 1.0));
-    std::printf("  per file, received: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+    std::printf("  per file, header sent to verdict read: median %.2f ms, p99 %.2f ms, max "
+                "%.2f ms\n",
                 percentile(alternated.sent.fileSeconds, 0.5) * 1e3,
                 percentile(alternated.sent.fileSeconds, 0.99) * 1e3,
                 percentile(alternated.sent.fileSeconds, 1.0) * 1e3);
